The history chart tests look for ink where the chart itself says a reading belongs, so a chart with a wrong scale or a wrong time span still passes as long as painting and data agree. Please pin down the plot scale on its own terms, the spans the two plots cover, where the dashed projection may end, and what a hover says or leaves unsaid. A provider whose one window is monthly has no chart test here either, so please cover its two plots as well. The existing checks stay, and the chart code does not change.

The comment above the pixel test already admits the weakness. Where to look is asked of `HistoryChart::position` with the chart's own panels, so the pixel checks only tell whether the painting agrees with the chart's data. If the painting also places its points through `position`, which is probably so, an error in that function moves the line and the expected spot together, and the test stays green.

Take a `position` that mirrors time as an example. In a plot 200 points wide whose left edge is at 10, the start of the window would land at x = 210 instead of near 10. The pixel checks would look at 210 and find the line there. With the new scale test, the distance from the start to the end comes out as -200, while the check asks for more than 100, so the mirrored scale fails.

I check the scale on a panel built by hand, with a plot rectangle of my own choosing, so neither the record nor the painting has any part in it. The time axis has to run to the right and fuel has to fall downwards, each over more than half of the plot. The end of the window must share its x whatever the fuel, and full must share its y whatever the time. Half the time with half the fuel must land midway between the two corners.

I do not demand that the corners touch the edges of the plot exactly. The header says that `position` gives where a reading falls in a plot, but it does not promise that no room is kept for the width of the line. The corners therefore have to lie inside the plot, give or take a hundredth of a point for rounding. The midpoint check still catches a curved scale, with or without such an inset.

The second gap is the spans. Before this change the test goes on once `five` and `week` are not empty, and it never compares their `from` and `to` with anything. `HistoryChart` is documented as showing the current five-hour window from its start to its reset, and the week over the last seven days. I compare the first with `kReset` and with five hours before it, and the second with `kNow` and with seven days before it. A second of tolerance is plenty, because the instants are floating-point seconds.

Spans alone would not notice a stray point, so `expectWithinSpan` goes through the runs. Each point must be no earlier than the one before it, no later than the end of the panel, and between 0 and 100. The first point of a run is compared with the start of the panel, so one running variable covers both the left edge and the order. Equal times are allowed on purpose, because a reading recorded at the present moment and the reading shown now can probably share an instant.

The projection is only required to exist before its end point is used for `to`. One that ended an hour past the reset with 40 left would satisfy `has_value()`, and `to` would simply follow it off the plot's right side. The header says the dashes go to the reset or to empty, so I require at least one of those ends. The imagined end is not at `kReset`, and 40 is not below 0.5, so it fails the new check.

I also require that the projection ends after the last point and never above it, since use cannot give fuel back within the window. For the steady record I can say more: 20 used in two hours cannot run out in the three hours that are left, so the line has to reach the reset with something remaining. I do not pin the exact figure there. These charts are shown without a pace, and how the chart picks a rate in that case is its own decision, not something the header promises.

The hover check is weak in a different way, because it accepts any text that is not empty. A hover claiming 12 % left over a line that stands at 90 passes. In the weekly-reset record the five-hour readings all have 10 used, so the answer must contain 90 whether the chart takes the nearest point or a value in between. I leave the other two records at the non-empty check, since their lines slope and the header does not say which of those two methods is used.

The opposite case matters as well. `valueAt` is documented to be empty off the lines, so a point ten points outside the widget must give nothing. The same goes for the middle of either plot when there is no history. I put those two checks next to the existing one that both panels are empty, because that is where a chart without runs is already at hand.

The monthly provider needs a test of its own instead of another row in the table of records. The loop compares `five` with `kReset`, looks for the five-hour colour and insists on a projection, and none of that is clearly promised for a month. The header does say that such a provider gets the month in place of the five hours and that window's last seven days in the other plot, and the new test holds the chart to that.

The fixture's `liveCopilot()` already supplies a monthly reading with 41 left and a reset 15 days ahead, so I start from a copy of it. I record one reading a day from ten days ago until now, falling from 71 to 41 left. The week plot can only go back seven days, while the month must begin its line before that, so the two plots cannot pass by showing the same stretch. Both lines have to end at 41.

For the length of the month I accept anything from 28 to 31 days. A calendar month and a fixed thirty days are both sensible readings of the header, and the test should not choose between them. I also check that neither panel is marked `noWindow` and that the accessible description mentions neither missing history nor a missing window. Someone who hears the chart instead of seeing it would otherwise be told the wrong thing.

Two small helpers carry the shared expectations, since the seven-day check applies to the recorded weeks and to the monthly provider alike. The comment that says the scale is not checked independently becomes false, so it now points to the scale test. What remains out of reach is the monthly line's colour, because the header does not settle it, and I would rather leave it open than write a guess into a test.

@@ -65,6 +65,33 @@
     return false;
 }
 
+double secondsBetween(Instant a, Instant b)
+{
+    return std::abs((a - b).count());
+}
+
+// Every point of a panel lies in its span and between empty and full, and no run goes back in
+// time.
+void expectWithinSpan(const HistoryChart::Panel& panel)
+{
+    for (const auto& run : panel.runs) {
+        Instant previous = panel.from;
+        for (const auto& [when, remaining] : run) {
+            EXPECT_TRUE(when >= previous && when <= panel.to) << (when - panel.from).count() << " s from the start";
+            EXPECT_TRUE(remaining >= 0 && remaining <= 100) << remaining << " left";
+            previous = when;
+        }
+    }
+}
+
+// The second plot ends now and goes back seven days, whichever window it draws.
+void expectLastSevenDays(const HistoryChart::Panel& week)
+{
+    expectWithinSpan(week);
+    EXPECT_LT(secondsBetween(week.to, kNow), 1) << "up to now";
+    EXPECT_LT(secondsBetween(week.from, kNow - Seconds(7 * 86400)), 1) << "seven days back";
+}
+
 // The past and the present are kept apart: `fill` writes to an empty history, while `now` is
 // passed to the chart directly and need not have been recorded.
 struct Record {
@@ -78,7 +105,7 @@
 
 // Each record is drawn in light and dark. Where to look is asked of HistoryChart::position with
 // the chart's own panels, so the pixel checks tell whether the painting agrees with the chart's
-// data; they do not check the scale independently.
+// data; the scale itself is checked by ScaleOfThePlots, below.
 TEST(HistoryCharts, LinesWhereTheRecordPutsThem)
 {
     // Taken from the working directory, so the tests have to be started in the build folder for
@@ -165,6 +192,8 @@
             };
             if (std::string(record.name) == "no-history") {
                 EXPECT_TRUE(five.empty() && week.empty());
+                EXPECT_TRUE(chart.valueAt(chart.fiveHourPlot().center()).isEmpty()) << "no line to hover over";
+                EXPECT_TRUE(chart.valueAt(chart.weekPlot().center()).isEmpty()) << "no line to hover over";
                 EXPECT_NE(chart.accessibleDescription().indexOf(QStringLiteral("no history yet")), -1);
                 // Counts pixels near the text colour along the middle row of the plot. The limit
                 // of 120 is wider than that of inkNear because the smoothed edges of letters blend
@@ -189,6 +218,9 @@
             // Has to stop the test on failure, as the next lines take the first run and its first
             // point.
             ASSERT_FALSE(five.empty());
+            expectWithinSpan(five);
+            EXPECT_LT(secondsBetween(five.from, kReset - Seconds(5 * 3600)), 1) << "from the window's start";
+            EXPECT_LT(secondsBetween(five.to, kReset), 1) << "to its reset";
             // The line through the record, its end now, and the projection to the reset or to empty.
             const Instant hourAgo = kNow - Seconds(3600);
             const auto& run = five.runs.front();
@@ -211,6 +243,14 @@
                 inkNear(pixels, at(five, chart.fiveHourPlot(), hourAgo, remainingThen - 50), palette.fiveHourColor()))
                 << "nothing far under the line but the faint fill";
             ASSERT_TRUE(five.projection.has_value());
+            const auto& [projectedTo, projectedLeft] = *five.projection;
+            EXPECT_TRUE(projectedTo > run.back().first) << "the projection goes on from the last point";
+            EXPECT_LE(projectedLeft, run.back().second) << "and never climbs";
+            const bool toReset = secondsBetween(projectedTo, kReset) < 1;
+            EXPECT_TRUE(toReset || (projectedTo < kReset && projectedLeft < 0.5)) << "to the reset or to empty";
+            // 20 used in two hours cannot run out in the three hours left.
+            if (std::string(record.name) == "steady")
+                EXPECT_TRUE(toReset && projectedLeft > 0) << projectedLeft << " left";
             const QPointF from = at(five, chart.fiveHourPlot(), run.back().first, run.back().second);
             const QPointF to = at(five, chart.fiveHourPlot(), five.projection->first, five.projection->second);
             int dashed = 0;
@@ -224,9 +264,15 @@
             // The middle of the straight stretch between the ends need not be on the line. In the
             // burst record the line is still high after one hour, so this point lies well below it
             // and must get an answer all the same.
-            EXPECT_FALSE(chart.valueAt((start + from) / 2).isEmpty()) << "a hover says the value";
+            const QString hover = chart.valueAt((start + from) / 2);
+            EXPECT_FALSE(hover.isEmpty()) << "a hover says the value";
+            // This record's five-hour readings all have 10 used, so the line is level at 90 left.
+            if (std::string(record.name) == "weekly-reset-mid-chart")
+                EXPECT_NE(hover.indexOf(QStringLiteral("90")), -1) << hover.toStdString();
+            EXPECT_TRUE(chart.valueAt(QPointF(-10, -10)).isEmpty()) << "nothing outside the chart";
 
             ASSERT_FALSE(week.empty());
+            expectLastSevenDays(week);
             // A line joining the two weeks would pass halfway between the last point of the old
             // one and the first point of the new one, so that spot must be free of the line's
             // colour.
@@ -245,6 +291,62 @@
             EXPECT_TRUE(inkNear(pixels, at(week, chart.weekPlot(), last.first, last.second), palette.weeklyColor()));
         }
     }
+}
+
+// Time runs evenly to the right and fuel evenly down, on a panel and a plot made by hand. The
+// corners need not touch the plot's edges, only lie inside them.
+TEST(HistoryCharts, ScaleOfThePlots)
+{
+    HistoryChart::Panel panel;
+    panel.from = kReset - Seconds(5 * 3600);
+    panel.to = kReset;
+    const QRectF plot(10, 20, 200, 50);
+    const QPointF full = HistoryChart::position(panel, plot, panel.from, 100);
+    const QPointF empty = HistoryChart::position(panel, plot, panel.to, 0);
+    const QRectF around = plot.adjusted(-0.01, -0.01, 0.01, 0.01);
+    EXPECT_TRUE(around.contains(full) && around.contains(empty));
+    EXPECT_GT(empty.x() - full.x(), plot.width() / 2) << "later is further right";
+    EXPECT_GT(empty.y() - full.y(), plot.height() / 2) << "less fuel is lower";
+    // Each axis keeps to itself.
+    const QPointF fullAtEnd = HistoryChart::position(panel, plot, panel.to, 100);
+    EXPECT_NEAR(fullAtEnd.x(), empty.x(), 0.01);
+    EXPECT_NEAR(fullAtEnd.y(), full.y(), 0.01);
+    const QPointF half = HistoryChart::position(panel, plot, panel.from + (panel.to - panel.from) / 2, 50);
+    EXPECT_NEAR(half.x(), (full.x() + empty.x()) / 2, 0.01);
+    EXPECT_NEAR(half.y(), (full.y() + empty.y()) / 2, 0.01);
+}
+
+// A provider whose one window is monthly: the month in the first plot, its last seven days in the
+// second.
+TEST(HistoryCharts, AMonthlyWindowFillsBothPlots)
+{
+    const UsageSnapshot now = *Popover::liveCopilot().snapshot(); // 41 left, the reset 15 days ahead
+    test::TempDir dir;
+    UsageHistory history = UsageHistory::openForRecording(dir / "history.sqlite", kNow, {});
+    // A reading a day, from 71 left ten days ago to 41 now.
+    for (int day = 10; day >= 0; --day) {
+        UsageSnapshot then = now;
+        then.observedAt = kNow - Seconds(day * 86400.0);
+        then.monthly->remaining = 41 + 3 * day;
+        history.record(Provider::copilot, then, then.observedAt);
+    }
+    HistoryChart chart(Provider::copilot);
+    chart.display(history, now, std::nullopt, kNow, TimeZone::utc());
+    const HistoryChart::Panel& month = chart.fiveHour();
+    const HistoryChart::Panel& week = chart.week();
+    ASSERT_FALSE(month.empty() || week.empty());
+    EXPECT_FALSE(month.noWindow || week.noWindow);
+    expectWithinSpan(month);
+    expectLastSevenDays(week);
+    EXPECT_LT(secondsBetween(month.to, *now.monthly->resetsAt), 1) << "to the month's reset";
+    const double days = secondsBetween(month.to, month.from) / 86400;
+    EXPECT_TRUE(days >= 28 && days <= 31) << days << " days";
+    EXPECT_TRUE(month.runs.front().front().first < week.from) << "the month goes back further than the week";
+    EXPECT_NEAR(month.runs.back().back().second, 41, 0.01);
+    EXPECT_NEAR(week.runs.back().back().second, 41, 0.01);
+    const QString description = chart.accessibleDescription();
+    EXPECT_EQ(description.indexOf(QStringLiteral("no history yet")), -1) << description.toStdString();
+    EXPECT_EQ(description.indexOf(QStringLiteral("no such window")), -1) << description.toStdString();
 }
 
 // With a record, each gauge has its charts; without, none, and the popover is as before.
